The general ledger stream groups work table rows three at a time by count alone. If a line's opening, period or year-to-date row is missing for some period, each later group mixes rows of different lines or periods. The totals then add the wrong amounts, and the foreign-currency marks come from the wrong row. Leftover rows also run into the total rows.

An incomplete group should be written in its place, unmarked and left out of the totals. Complete groups after it, and the total rows, should come out right. Row order and results for complete data must not change.

The weakness is in how `GenLdgRowStream::take` decides that a triple is finished. It pushes the row onto `triple_`, returns while `triple_.size()` is below 3, and then treats whatever three rows it holds as opening, period and year-to-date. Neither `line`, `year` nor `period` is consulted, so the grouping is right only while no row is missing from the start of the stream onwards. After one missing row the groups are shifted and nothing brings them back into step.

The consequence is wrong money rather than a visible failure. `sum_triple` reads the opening balance from position 0, charges and closing balance from position 1, and year-to-date sums from position 2. It files everything under the first row's year and period. With foreign marking on, `mark_triple` copies the foreign amounts of position 1 to all three rows. In a shifted triple, position 1 may be a year-to-date row of another line.

Take three lines in 2024/3, with local amounts and no settlements. Line 1 has opening 100, charges 30 and closing 130, but no year-to-date row. Line 2 has opening 50, charges 20, closing 70 and year-to-date charges 20. Line 3 has opening 10, charges 5, closing 15 and year-to-date charges 5. Today the first triple ends with line 2's opening row. The second triple is line 2's period row, its year-to-date row and line 3's opening row. The totals become opening 170, because line 2's closing 70 is added as an opening. Charges become 50, closing 130 and year-to-date charges 0.

In that example line 3's period and year-to-date rows are still pending when `add_totals` runs. The first total row completes their triple, which is the mixed triple that the comment in `take` describes. The remaining two total rows are then left over, so `finish` writes them unmarked even when marking is on. An incomplete triple at the end of the work table is enough to cause this, even if everything before it is sound.

A triple has a natural key: its three rows share line, year and period. So before `take` stores a row, I compare it with the first pending row, and if the key differs I flush the pending rows. In the example, line 1's two rows are written alone when line 2's opening arrives, and lines 2 and 3 form proper triples. The totals become opening 60, charges 25, closing 85 and year-to-date charges 25. Line 1 is absent from them, which is the price of not inventing its missing amounts.

For the flush I reuse `finish`, because it already writes a partial triple as it is, clears `triple_` and resets `summed_in_triple_`. That keeps one rule for incomplete triples wherever they occur. Raising an error instead would deny the user the whole ledger because of one bad group. Summing the rows that are present would need to know which of the three is missing, and position no longer tells that. I leave the line number text out of the key, since `take` itself allows for rows whose `number` is empty.

`add_totals` needs its own flush at the start. The key comparison alone is not sufficient there, because total rows carry `line` 0, and a leftover work table row with `line` 0 in the same period would match them. Calling `finish` first separates the two kinds of row unconditionally. After that a triple is either wholly summed or wholly unsummed, so the remark about mixed triples in `take` has to be rewritten. The test for `summed_in_triple_ == 3` stays, because it still tells work table triples from total triples.

For complete data nothing changes. The three rows of a triple share their key, so the comparison never triggers a flush, and `finish` does nothing at the start of `add_totals` when no rows are pending. The order of writing is also the same with incomplete data, since pending rows always go out before the row that follows them. The general ledger calls `add_totals` and then `finish`, and that sequence still works. In `sum_triple` I add an assertion that the three keys agree, because that function files all three rows under the opening row's period.

Some limits remain. Three rows that share a key but arrive in the wrong order are still accepted, because the row struct has no row type to check. Rows of an incomplete triple keep their display marks unset, so a filter on those columns probably hides them, just as it does for leftover rows today. Their numbers still count toward the two-number check.

Tests should pin the three-line example with its totals, and a variant where the opening row is the missing one. Another case should end the input with an incomplete triple and call `add_totals` with marking on. It should expect the leftover rows unmarked and all three total rows marked. A leftover row with `line` 0 in a totalled period deserves a case too, and a complete input should give the same rows and order as before.

@@ -1,16 +1,29 @@
 /*
  * Turns the work table's rows into result rows and passes them on in groups of three: opening,
- * period totals, year-to-date. GenLdgRowStream::take collects each triple. When all three rows
- * count toward the totals, it adds them to a per-year/period total; when foreign marking is on, it
- * sets the display fields. Each complete triple then goes to the write callback. add_totals moves
- * out the totals and feeds one unsummed triple per period back through take. finish flushes any
- * incomplete triple, and gen_ldg_columns maps the row fields onto the result columns.
+ * period totals, year-to-date. GenLdgRowStream::take collects each triple from rows of one line
+ * and period. When all three rows count toward the totals, it adds them to a per-year/period total;
+ * when foreign marking is on, it sets the display fields. Each complete triple then goes to the
+ * write callback. Rows that do not fill a triple are written in their place, neither summed nor
+ * marked, so one missing row does not shift the triples after it. add_totals moves out the totals
+ * and feeds one unsummed triple per period back through take. finish flushes any incomplete
+ * triple, and gen_ldg_columns maps the row fields onto the result columns.
  */
 #include "ledgers/general/result.h"
 
+#include <cassert>
 #include <utility>
 
 namespace qomar::ledgers {
+
+namespace {
+
+// Whether two rows can stand in one triple: its three rows share their line, year and period. The
+// number is not compared, because a row may come without one.
+bool same_line_and_period(const GenLdgRow& a, const GenLdgRow& b) {
+  return a.line == b.line && a.year == b.year && a.period == b.period;
+}
+
+}  // namespace
 
 GenLdgRow read_work_row(const frame::RowsetColumns& c, std::size_t i) {
   GenLdgRow r;
@@ -38,10 +51,14 @@
       two_numbers_ = true;
     }
   }
+  // A row of another line or period means that the pending triple lacks a row. Its rows are written
+  // as they are, and this row starts a new triple.
+  if (!triple_.empty() && !same_line_and_period(triple_.front(), row)) finish();
   triple_.push_back(std::move(row));
   if (summed) ++summed_in_triple_;
-  // Expects rows in opening, period, year-to-date order. A triple is summed only if all three rows
-  // were summed, so a mixed triple is written but left out of the totals.
+  // Expects the rows of a triple in opening, period, year-to-date order. add_totals flushes the
+  // pending rows before it takes its own, so a complete triple has either three summed rows (from
+  // the work table) or none (a total).
   if (triple_.size() < 3) return;
   if (summed_in_triple_ == 3) sum_triple();
   if (mark_foreign_) mark_triple();
@@ -57,6 +74,9 @@
   const GenLdgRow& opening = triple_[0];
   const GenLdgRow& period = triple_[1];
   const GenLdgRow& ytd = triple_[2];
+  // take never completes a triple from rows of different lines or periods, so the opening row's
+  // year and period hold for all three.
+  assert(same_line_and_period(opening, period) && same_line_and_period(opening, ytd));
   PeriodTotal& total = totals_[{opening.year, opening.period}];
   total.period_text = opening.period_text;
   total.opening += opening.balance;
@@ -84,7 +104,10 @@
 
 void GenLdgRowStream::add_totals(const std::string& son_company, const TripleCaptions& captions,
                                  const std::string& total_caption) {
-  // The totals of the rows added so far; the rows added now do not count in them.
+  // An incomplete last triple of the work table is written first. Otherwise its rows could join the
+  // total rows, which have line 0, and leave the last total incomplete.
+  finish();
+  // The totals of the complete triples added so far; the rows added now do not count in them.
   const std::map<frame::YearPeriod, PeriodTotal> totals = std::move(totals_);
   totals_.clear();
   bool first = true;
@@ -122,7 +145,10 @@
   }
 }
 
-// A leftover partial triple is written as it is, without summing or marking.
+// An incomplete triple is written as it is, without summing or marking: with a row missing, the
+// position of a row no longer tells which amounts it holds. take calls this when the next row is of
+// another line or period, add_totals before its own rows, and the caller after the last row.
+// Without pending rows it does nothing.
 void GenLdgRowStream::finish() {
   for (const GenLdgRow& r : triple_) write_(r);
   triple_.clear();
